A coin drawn with `turn` looks wrong as it spins. Its edge is a flat, plain disc behind the face, which appears at full width as soon as the coin starts turning and jumps to the other side when `turn` changes sign. Near edge-on, gaps open between the disc and the face.

A turning coin should show a solid, shaded side with milling that lines up with the ticks on the face. The side should widen smoothly to a somewhat thicker edge than today's, with the whole coin centred on (cx, cy). Coins drawn face on must look as they do now.

The coin's edge is currently one circle filled with `kGoldDeep` and painted behind the face whenever `sx` is below 0.98. Its horizontal offset is 0.09 r divided by `sx`, and because the context is already squeezed by `sx`, the result on screen is a constant 0.09 r. That has three visible consequences in a spin, and all of them come from treating the edge as a shifted disc instead of as the side of a solid body.

The first consequence is a pop. For r 100 and `turn` 0.99 there is no edge at all, while at `turn` 0.97 it is already 9 pixels wide. The thickness one sees on a real coin follows the sine of the spin angle. Since `turn` is the cosine, that sine is the square root of 1 minus `turn` squared. With a full thickness of 0.16 r, the same two inputs give about 2.3 and 3.9 pixels, so the side grows in from nothing and the 0.98 threshold is no longer needed.

The second consequence is a jump at edge-on. Take r 64 and `turn` 0. The face is about 7.7 pixels wide and stays centred on `cx`, and the edge sticks out to the right, so the coin covers roughly -3.8 to 9.6 pixels around `cx`. For a tiny positive `turn` the same shape lies from -9.6 to 3.8. Two neighbouring frames on either side of zero therefore differ by a sideways hop of almost 6 pixels.

I remove that hop by letting (cx, cy) mean the middle of the coin's thickness. The face moves half the depth one way and the back moves half the depth the other way. With r 64 and `turn` 0, the depth is 10.24 pixels, the face centre lies 5.12 pixels left of `cx` and the back centre 5.12 pixels right of it. The coin then covers -8.96 to 8.96 before outlines. A tiny positive `turn` swaps the face and the back but covers the same span, so the silhouette no longer moves when the sign changes.

The third consequence is the gap. Two narrow ellipses side by side do not touch near their tops and bottoms. At r 64, `turn` 0 and a height of 0.8 r, each ellipse is only about 2.3 pixels to either side of its own centre, while the centres are 5.76 pixels apart, so about a pixel of background shows between them. What belongs there is the area swept from the face to the back: a straight line along the top, the outer half of the back's ellipse, and a straight line along the bottom.

I put that shape in a helper, `drawCoinSide`, which takes the radius, the squeeze and the signed distance to the back. It runs after the translation and before `cairo_scale`, so its offsets and line widths are plain pixels and nothing has to be divided by `sx`. Only the elliptical arc needs the squeeze, and the path function applies that locally between `cairo_save` and `cairo_restore`. Multiplying the horizontal scale by the direction mirrors the arc, so one piece of code serves both signs of `turn`.

The path is deliberately left open at x = 0. Cairo closes it implicitly for fills and clips, and that closing line runs through the middle of the face, which is painted afterwards. A stroke does not close it, and this matters at narrow angles. An outline along x = 0 would be wider than the tips of the face when `sx` is 0.06 and would show as dark spurs at the top and bottom of its near side.

For the milling I reuse the spacing of the ticks on the face. The loop there has a literal 36 in two places, so I turn it into a constant that both loops share. The side shows half the rim, and starting from the top it has 17 grooves at the angles strictly between the two ends. Because 36 is a multiple of four, a quarter turn is a whole number of steps, so each groove starts at the same angle as a tick. The constant's comment records that condition, since another value could break the alignment without any error.

The grooves crowd together towards the top and bottom because the rim curves away there. A fixed line width would merge them into a blot, so I scale the width by the cosine of the groove's angle. In the middle that gives 0.07 r with about 0.17 r between neighbours, and for the groove nearest the top about 0.012 r with 0.045 r to the next one. Clipping to the side keeps the stroke ends inside the shape, and a vertical gradient from `kGold` down to a darkened `kGoldDeep` gives the band light from above.

Keeping 0.09 r as the maximum would also work geometrically, but at r 64 that leaves under 6 pixels for grooves plus an outline. At 0.16 r the side has room for them, and the coin still needs less space than before. Half the coin's width is now at most about 1.003 r before the outline, whereas the present edge reaches almost 1.07 r on one side just below the threshold. Frames that hold the current flip therefore hold the new one too.

The sparkle is drawn after the restore and works out its own x position from `cx`, so it has to follow the face. I keep the shifted centre in `faceX` and use it for both the translation and the sparkle. Otherwise the star would drift off the face by up to 0.08 r. The 0.06 floor on `sx` stays, since the scale still must not reach zero, but its comment has to stop mentioning a division that no longer exists.

Face-on coins are the case that must not change. Two callers omit `turn` and so get 1.0, which makes the depth zero, skips the side and leaves `faceX` equal to `cx`. A `turn` of -1 gives the same result. Should a rounded cosine land slightly beyond 1, the square root is taken of at least 0.0, so it cannot produce a NaN.

A useful test renders onto an image surface. It should check that an omitted `turn` gives the same pixels as before, and that small positive and negative turns cover the same columns along the row at `cy`. At `turn` 0 it should also find no transparent pixel between the face and the back at 0.8 r below the centre, which is well away from the sparkle above it. How the grooves read at the size of the flip frames still has to be judged by eye.

@@ -1,12 +1,13 @@
 /*
  * Paints two reusable pieces of art, a coin and a light streak, at any centre and size. Each moves
- * the origin to its centre, builds its shapes in local coordinates and restores the context. The
- * coin's parts are fractions of its radius and go on from back to front, so later layers cover
- * earlier ones.
+ * the origin to its centre (a turned coin to the centre of its face), builds its shapes in local
+ * coordinates and restores the context. The coin's parts are fractions of its radius and go on from
+ * back to front, so later layers cover earlier ones: first the side, then the face.
  */
 #include "CoinDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Look.h"
 
@@ -16,22 +17,66 @@
 constexpr Rgb kGold = rgb(255, 200, 30);
 constexpr Rgb kGoldDeep = rgb(214, 128, 0);
 constexpr Rgb kGoldInk = rgb(150, 76, 0);
+
+// The coin's thickness as a fraction of its radius.
+constexpr double kCoinDepth = 0.16;
+// Milling marks around the whole rim. A multiple of four, so that the grooves on the side, which
+// are counted from the top, meet the ticks on the face, which are counted from the right.
+constexpr int kMillingCount = 36;
+
+// Paints the side of a turned coin: the rim between the face, centred on the origin, and the back,
+// centred on (dx, 0). Both are circles of radius r squeezed by sx. The face has to be painted
+// afterwards, over the inner part of this shape.
+void drawCoinSide(cairo_t* cr, double r, double sx, double dx) {
+    double dir = dx < 0 ? -1 : 1;
+    // The path stays open at x = 0. Fill and clip close it there, behind the face, and the stroke
+    // leaves that line out.
+    auto side = [=](cairo_t* c) {
+        cairo_move_to(c, 0, -r);
+        cairo_save(c);
+        cairo_translate(c, dx, 0);
+        cairo_scale(c, dir * sx, 1);
+        cairo_arc(c, 0, 0, r, radians(-90), radians(90));
+        cairo_restore(c);
+        cairo_line_to(c, 0, r);
+    };
+    fillShape(cr, side,
+              linearGradient(0, -r, 0, r,
+                             {{0, kGold}, {0.45, kGoldDeep}, {1, darker(kGoldDeep, 0.25)}}));
+    withClip(cr, side, [&] {
+        setSource(cr, kGoldInk, 0.6);
+        for (int i = 1; i < kMillingCount / 2; ++i) {
+            double a = 2 * kPi * i / kMillingCount - kPi / 2;
+            double x = dir * std::cos(a) * r * sx;
+            double y = std::sin(a) * r;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + dx, y);
+            // The grooves get thinner towards the top and bottom, where the rim curves away.
+            cairo_set_line_width(cr, r * 0.07 * std::cos(a));
+            cairo_stroke(cr);
+        }
+    });
+    strokeShape(cr, side, r * 0.05, kGoldInk);
+}
 }  // namespace
 
 void drawCoin(cairo_t* cr, double cx, double cy, double r, bool withBee, double turn) {
-    // The floor leaves a thin sliver when the coin is edge-on and keeps the scale and the division
-    // by sx away from zero. With r 64 and turn 0 the face is still about 7.7 pixels wide.
+    // The floor leaves a thin sliver when the coin is edge-on and keeps the scale away from zero.
+    // With r 64 and turn 0 the face is still about 7.7 pixels wide.
     double sx = std::max(0.06, std::fabs(turn));
+    // turn is the cosine of the spin angle, so the visible depth goes with the sine: nothing when
+    // the coin is face on, 16 pixels for r 100 when it is edge-on.
+    double depth = kCoinDepth * r * std::sqrt(std::max(0.0, 1 - turn * turn));
+    // The back changes sides when turn changes sign. The middle of the thickness stays on cx, so
+    // the silhouette does not jump at that moment.
+    double back = turn > 0 ? -depth : depth;
+    double faceX = cx - back / 2;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, faceX, cy);
+    if (depth > 0) {
+        drawCoinSide(cr, r, sx, back);
+    }
     cairo_scale(cr, sx, 1);
-    // Edge thickness shows while the coin is turned.
-    if (sx < 0.98) {
-        // Dividing by sx cancels the horizontal squeeze, so the edge sticks out by 0.09 r at each
-        // angle, 9 pixels for r 100. It changes sides when turn changes sign.
-        auto edge = [=](cairo_t* c) { circlePath(c, (turn > 0 ? -1 : 1) * r * 0.09 / sx, 0, r); };
-        fillShape(cr, edge, kGoldDeep);
-    }
     auto face = [=](cairo_t* c) { circlePath(c, 0, 0, r); };
     fillShape(cr, face,
               radialGradient(-r * 0.3, -r * 0.35, r * 0.1, 0, 0, r * 1.05,
@@ -40,8 +85,8 @@
     auto inner = [=](cairo_t* c) { circlePath(c, 0, 0, r * 0.8); };
     strokeShape(cr, inner, r * 0.045, kGoldDeep, 0.9);
     // Milling: short ticks between the rim and the inner ring.
-    for (int i = 0; i < 36; ++i) {
-        double a = 2 * kPi * i / 36;
+    for (int i = 0; i < kMillingCount; ++i) {
+        double a = 2 * kPi * i / kMillingCount;
         cairo_move_to(cr, std::cos(a) * r * 0.84, std::sin(a) * r * 0.84);
         cairo_line_to(cr, std::cos(a) * r * 0.93, std::sin(a) * r * 0.93);
     }
@@ -84,9 +129,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Drawn after the restore so the star itself is not squeezed; its x offset takes sx by hand to
-    // stay on the narrowed face.
-    sparkle(cr, cx - r * 0.42 * sx, cy - r * 0.45, r * 0.34, 0.9);
+    // Drawn after the restore so the star itself is not squeezed; its x takes faceX and sx by hand
+    // to stay on the shifted, narrowed face.
+    sparkle(cr, faceX - r * 0.42 * sx, cy - r * 0.45, r * 0.34, 0.9);
 }
 
 void drawShineStreak(cairo_t* cr, double cx, double cy, double length, double thickness) {
